Comparing a fixed-width text field with a field that holds a longer text reports them as equal when the first text fills its width and the longer one merely begins with it. The longer text should count as greater, so that comparisons of columns with different widths are correct in both directions.

CompareValueRaw fetches the other field's raw bytes, appends a zero byte and calls CompareNoCaseN with m_width as the limit. That limit is this field's own width, so the other text is never examined beyond it. If this text has a terminator before the width, the loop meets it and gets the right answer. If this text fills the width, the loop runs out of bytes and returns 0, even when the other text continues.

Take a field of width 5 holding "ABCDE" and another of width 8 holding "ABCDEFGH". Called on the narrow field, the comparison returns 0 today. Called on the wide field, it reaches index 5, finds 'F' against the zero and returns 1. The answer therefore depends on which field is asked. With the new lines the narrow field returns -1, which agrees with the 1 from the other side. "ABCDE" against "abcde" still gives 0, because nothing follows the fifth byte of the other text.

I keep the comparison limited to m_width and look at the rest only when it gives 0. At that point strnlen with a limit of m_width + 1 tells me whether the other text has a non-zero byte at index m_width. Passing m_width + 1 to CompareNoCaseN would be shorter, but it would also read one byte past the width in this field's buffer, and I prefer not to make the comparison depend on that byte. The extra check reads only the other buffer, which has just been terminated, so it is safe for a raw value shorter than the width. Bytes after an early terminator don't count, because strnlen stops there.

The generic searches decide from CompareValue, which probably leads here, so equality between columns of different widths should benefit too. A test should pin both directions of the example, a pair that differs only in case, and a wide field whose text ends exactly at the narrow width. The opening comment about where comparisons stop needs the new rule as well.

@@ -3,7 +3,8 @@
  * from C strings, VARIANTs, raw bytes and stored rows. SetSize must run first, because it sizes
  * the buffer that the other methods then limit by m_width. The methods that copy bytes in clear
  * the whole buffer beforehand, so a short text leaves no tail of a longer one and the last byte
- * stays zero as a terminator. Comparisons stop at that zero or at the width.
+ * stays zero as a terminator. Comparisons stop at that zero or at the width. When another field's
+ * text matches over the whole width and still goes on, that longer text is the greater one.
  */
 #include "CWCache/CharField.h"
 
@@ -72,7 +73,13 @@
     CMemBuffer theirs(16);
     if (!other.GetRawValue(theirs)) return CFixedField::CompareValueRaw(other);
     theirs.SetSizeZeroed(theirs.GetSize() + 1);  // always terminated
-    return CompareNoCaseN(Text(), reinterpret_cast<const char*>(theirs.GetData()), m_width);
+    const char* theirText = reinterpret_cast<const char*>(theirs.GetData());
+    const int order = CompareNoCaseN(Text(), theirText, m_width);
+    if (order != 0) return order;
+    // Equal as far as this width reaches, but the other text may be longer. With width 5, "ABCDE"
+    // sorts before the "ABCDEFGH" of a wider field, just as that field sorts after this one.
+    const size_t width = static_cast<size_t>(m_width);
+    return strnlen(theirText, width + 1) > width ? -1 : 0;
 }
 
 bool CCharFieldBase::GetValue(CSimpleString& value) const {
